WriteCompoundFile accepts input that a version 3 compound file cannot hold, and hands the sink a container that readers may reject or misread. A stream name may contain `/`, `\`, `:`, `!` or an embedded NUL, none of which the format allows. The size check looks at the stream alone and lets it approach 4 GB, although a version 3 file has to stay below 2 GB as a whole.

Such names should raise the existing std::invalid_argument. A file of 2 GB or more should raise std::length_error with a message that names the 2 GB limit. Both should happen before the sink receives anything.

The checks at the top of WriteCompoundFile are the only place where input is refused, and they are looser than the format. The name is tested for being empty or longer than 31 units, but its characters are never looked at. The stream is tested against 0xFFFFFFFF minus kSectorSize, which is what an unsigned 32-bit size field can carry after rounding up to a sector. That is a limit of our arithmetic and not of version 3 of the container, which is meant for files below 2 GB.

Names first. The compound file format reserves `/`, `\`, `:` and `!`, and it ends a name with a NUL. Today u"Sheet/1" passes, because it has 7 units and the check asks for nothing else. u"Work" followed by a NUL and u"book" also passes with 9 units, and a reader that stops at the terminator sees only "Work". With the new check, find_first_of finds a forbidden unit in both names, so both raise the same std::invalid_argument as an empty name. Other control characters stay allowed, since the format itself uses names with such a prefix.

The size problem has two forms. A stream of 3,000,000,000 bytes is below the present limit of 4,294,966,783, so it is written, and a reader that holds the size as a signed 32-bit integer gets a negative number. The second form is less obvious: a stream can be below 2 GB while the file is not, because the header, the directory, the FAT and the DIFAT take space too.

A stream of 2,147,000,000 bytes shows this. It needs 4,193,360 sectors, and the loop in MakeLayout settles on 33,021 FAT sectors and 260 DIFAT sectors. With the directory sector and the header, the file comes to 2,164,041,216 bytes, which is past 2,147,483,647. Merely lowering the stream limit to 2 GB would therefore still let this file through. Subtracting a fixed allowance from the limit would be a guess, whereas the layout already knows the exact figure.

So I let Layout answer the question. MappedSectors is the number of sectors that the FAT has to describe, and FileSize adds the header to it. The loop in MakeLayout already computes that same sum by hand, so it can call MappedSectors and the two counts cannot drift apart. The sum is then done in 32 bits instead of 64, which is safe because the stream is limited before MakeLayout runs: below 2 GB there are only a few million sectors.

That is why the size needs two checks in a fixed order. The stream's own size is compared first, so that the conversion to uint32_t cannot truncate. The complete file is compared once the layout is known. Both throw std::length_error with one text, "compound file over 2 GB", which replaces "stream over 4 GB". A file size is always a multiple of 512, so the largest accepted file is 2,147,483,136 bytes and one of exactly 2 GB is refused. Switching to version 4 with larger sectors would lift the limit, but it would change the stored format and is a separate decision.

For the existing callers little changes. The workbook export passes u"Workbook", which contains no forbidden unit, and its ordinary sizes are far below the limit. A workbook that is too large now fails before the first call to the sink, so no partial container is handed over. The export could already meet std::length_error near 4 GB, but whether it reports it well to the user still has to be checked.

A test should pin down that each of the five forbidden units raises std::invalid_argument, that a name of 31 ordinary units is still accepted, and that the sink is not called after a refusal. The size limit is costlier to test, because it needs a stream of about 2 GB. The 2,147,000,000-byte case is the valuable one, since only the check on the complete file catches it.

@@ -12,6 +12,13 @@
 constexpr uint32_t kHeaderDifatEntries = 109;              // FAT sector ids in the header
 constexpr uint32_t kIdsPerDifatSector = kIdsPerSector - 1; // the last entry chains on
 constexpr uint32_t kMiniStreamCutoff = 4096;
+// A version 3 file stays below 2 GB as a whole: readers may hold its offsets and sizes in
+// signed 32-bit integers.
+constexpr uint64_t kMaxFileSize = 0x7FFFFFFF;
+
+constexpr size_t kMaxNameUnits = 31; // 32 with the terminator
+// Reserved by the format, and the NUL that would end the name early.
+constexpr std::u16string_view kForbiddenInName(u"/\\:!\0", 5);
 
 constexpr uint32_t kDifSect = 0xFFFFFFFC;
 constexpr uint32_t kFatSect = 0xFFFFFFFD;
@@ -32,6 +39,11 @@
     uint32_t DirSector() const { return streamSectors; }
     uint32_t FirstFat() const { return streamSectors + 1; }
     uint32_t FirstDifat() const { return FirstFat() + fatSectors; }
+
+    // The sectors that need a FAT entry: all but the header, which has no sector id.
+    uint32_t MappedSectors() const { return FirstDifat() + difatSectors; }
+    // In bytes, with the header.
+    uint64_t FileSize() const { return (uint64_t(MappedSectors()) + 1) * kSectorSize; }
 };
 
 Layout MakeLayout(uint64_t streamSize) {
@@ -39,8 +51,7 @@
     l.streamSectors = CeilDiv(streamSize, kSectorSize);
     // The FAT must also map its own sectors and the DIFAT's: grow until it covers them all.
     for (;;) {
-        uint32_t fat =
-            CeilDiv(uint64_t(l.streamSectors) + 1 + l.fatSectors + l.difatSectors, kIdsPerSector);
+        uint32_t fat = CeilDiv(l.MappedSectors(), kIdsPerSector);
         uint32_t difat =
             fat > kHeaderDifatEntries ? CeilDiv(fat - kHeaderDifatEntries, kIdsPerDifatSector) : 0;
         if (fat == l.fatSectors && difat == l.difatSectors) return l;
@@ -72,6 +83,11 @@
     for (uint32_t i = 0; i < kHeaderDifatEntries; ++i)
         PutU32(h, i < l.fatSectors ? l.FirstFat() + i : kFreeSect);
     return h;
+}
+
+bool IsValidName(std::u16string_view name) {
+    if (name.empty() || name.size() > kMaxNameUnits) return false;
+    return name.find_first_of(kForbiddenInName) == std::u16string_view::npos;
 }
 
 void PutDirEntry(std::string& out, std::u16string_view name, uint8_t type, uint32_t child,
@@ -132,10 +148,14 @@
 } // namespace
 
 void WriteCompoundFile(std::u16string_view name, std::string_view stream, const ByteSink& sink) {
-    if (name.empty() || name.size() > 31) throw std::invalid_argument("compound file stream name");
-    if (stream.size() > 0xFFFFFFFFu - kSectorSize) throw std::length_error("stream over 4 GB");
+    // All checks come before the first piece, so that a refused file leaves no partial output.
+    if (!IsValidName(name)) throw std::invalid_argument("compound file stream name");
+    // The stream alone first: within the limit, its size and sector count fit 32 bits.
+    if (stream.size() > kMaxFileSize) throw std::length_error("compound file over 2 GB");
     uint32_t size = std::max(uint32_t(stream.size()), kMiniStreamCutoff);
     Layout l = MakeLayout(size);
+    // The header, directory, FAT and DIFAT can still take the file past the limit.
+    if (l.FileSize() > kMaxFileSize) throw std::length_error("compound file over 2 GB");
     sink(Header(l));
     sink(stream);
     sink(std::string(size_t(l.streamSectors) * kSectorSize - stream.size(), '\0'));
